When an analysis in Vidan_TamperDetect fails part way, for example because memory runs out, the export returns 0 but the channel is left in a bad state. The one-second interval is not restarted, so the next offered frame is analysed at once. The alternating scene-change check has also already moved on, so a sudden change of view that the failed call found is never reported. A failed analysis should hold frames off for 1000 ms as a successful one does, and the next scene check should repeat the step that failed. The failed call still returns 0.

OfferFrame does its work in a fixed order: gray conversion, SceneChangeCheck, TamperDecision, the debug line, and last the write to lastAnalysisTick. SceneChangeCheck receives the address of record->sceneCheckCount, so the count in the channel record advances as soon as that step is done. An exception from a later step leaves through GuardedExport, which gives 0. By then the record holds an advanced count and an old tick.

The exception most likely to occur is std::bad_alloc, which export_guard.h names as its main concern. TamperDecision is the probable source, because it runs the blur analysis, but I have not checked where it allocates. DebugOutput calls a handler of the host, so it is another step that may throw. The fix should not depend on which step fails, only on the fact that the analysis did not finish.

Take a channel whose lastAnalysisTick is 4000 and whose sceneCheckCount is 2, so a reference is held. The camera is turned, and a frame arrives at tick 5000. SceneChangeCheck writes a ratio of, say, 0.6, sets the flag to 1 and advances the count to 3, and then TamperDecision throws. The caller gets 0. The next frame at 5040 passes the interval test, since 5040 - 4000 is more than 1000. With the count at 3, that frame becomes the new reference. The comparison after it sets the turned view against itself, so bit 4 is never returned for this change.

With the new lines the same failure leaves the count at 2, and the tick is stamped when the failure happens, say at 5010. Frames offered before 6010 return 0 without being analysed. The first frame from 6010 on is compared with the reference from before the turn, gives about 0.6 again, and the call returns 16, or 17 if the frame is also tampered. The change is reported about a second late instead of being lost.

For the count, I pass SceneChangeCheck a local copy and store it in the record only after the debug line has been written. Repeating a step is safe according to scene_change.h: count 0 clears both buffers, an odd count takes the reference again, and an even count copies the new frame and compares it with the reference. Running TamperDecision before the scene check would also protect the count from a failure there, but not from one in DebugOutput, and it would change the order of the steps for every call.

For the interval, I move the analysis into its own function, so that OfferFrame keeps the pacing in one place and can stamp the tick on both ways out. A destructor that stamps the tick would be shorter, but CurrentTick may call the host's tick source, and an exception from a destructor would terminate the process. Stamping once before the work would avoid the catch block, but after a failure the interval would then run from the start of the analysis, while the rule in this file measures it from the end. The catch block rethrows, so GuardedExport still decides the failure result.

Successful calls keep their return values, their debug line and their tick handling: the tick is still read once for the interval test and once after the work. A failed call can still have written *sceneRatio, because SceneChangeCheck writes it directly, and I leave that alone. hasSharpEdgeRatio needs nothing new for a failing TamperDecision, since it is cleared before that call and set only after it. The ocula-watch tool passes both output pointers, so it runs the scene check and the blur analysis in one call and is exposed to exactly this failure.

A test should use a controlled tick source and make one analysis fail after its scene check. A debug handler that throws on the SceneDetection line may be enough, but it still has to be checked that DebugOutput lets the exception through. The test should pin three things: the failing call returns 0, a frame offered 999 ms after the failure leaves *sceneRatio untouched, and a frame of the changed view offered at 1000 ms sets bit 4. The existing scene-change and pacing tests should pass as they are.

@@ -12,23 +12,22 @@
 namespace {
 
 // A channel analyses at most one frame per interval, measured from the end
-// of its previous analysis (or its opening).
+// of its previous analysis (or its opening). An analysis that fails part way
+// counts as one.
 constexpr uint32_t kAnalysisIntervalMs = 1000;
 
-int32_t OfferFrame(int32_t channel, const unsigned char* frame, float* sceneRatio, float* blurExtent,
-                   int32_t twoBytePixels) {
-  TamperChannel* record = FindOpenChannel(channel);
-  if (record == nullptr || frame == nullptr) return 0;
-  // A frame offered too early returns 0, the same value as an analysed frame with no findings, and
-  // leaves both output ratios and the record untouched.
-  if (CurrentTick() - record->lastAnalysisTick < kAnalysisIntervalMs) return 0;
-
+// Analyses one frame of an open channel and gives the result of the export. The pacing clock is left
+// to the caller.
+int32_t AnalyseFrame(TamperChannel* record, const unsigned char* frame, float* sceneRatio, float* blurExtent,
+                     int32_t twoBytePixels) {
   ConvertToGray(frame, record->PixelCount(), twoBytePixels != 0, record->grayFrame.get());
   uint8_t sceneFlag = 0;
+  // The check advances this copy. The record keeps its own count until the analysis is complete.
+  int32_t sceneCheckCount = record->sceneCheckCount;
   // With a null sceneRatio the scene check is skipped and sceneFlag stays 0.
   if (sceneRatio != nullptr) {
     SceneChangeCheck(record->grayFrame.get(), record->width, record->height, sceneRatio, &sceneFlag,
-                     record->referenceFrame.get(), record->currentFrame.get(), &record->sceneCheckCount);
+                     record->referenceFrame.get(), record->currentFrame.get(), &sceneCheckCount);
   }
   int32_t decision = 0;
   // Cleared before the analysis, so a call without blurExtent leaves no ratio of an earlier frame
@@ -40,12 +39,34 @@
     record->hasSharpEdgeRatio = true;
   }
   DebugOutput("SceneDetection: %d, %d\n", decision, sceneFlag);
+  // Stored only here: after a failure in any step above, the next check repeats the same step of the
+  // cycle, so a change of view found by the failed analysis is found again.
+  record->sceneCheckCount = sceneCheckCount;
+  // The decision is 0 or 1 and the scene flag is weighted by 16, so the two stay separable: a flag
+  // of 1 on a tampered frame gives 17.
+  return sceneFlag * 16 + decision;
+}
+
+int32_t OfferFrame(int32_t channel, const unsigned char* frame, float* sceneRatio, float* blurExtent,
+                   int32_t twoBytePixels) {
+  TamperChannel* record = FindOpenChannel(channel);
+  if (record == nullptr || frame == nullptr) return 0;
+  // A frame offered too early returns 0, the same value as an analysed frame with no findings, and
+  // leaves both output ratios and the record untouched.
+  if (CurrentTick() - record->lastAnalysisTick < kAnalysisIntervalMs) return 0;
+
+  int32_t result = 0;
+  try {
+    result = AnalyseFrame(record, frame, sceneRatio, blurExtent, twoBytePixels);
+  } catch (...) {
+    // Without this stamp every offered frame would be analysed for as long as the failure lasts.
+    record->lastAnalysisTick = CurrentTick();
+    throw;
+  }
   // The tick is read again after the work, so the time the analysis took does not count toward the
   // interval: one ending at tick 5300 holds frames off until 6300.
   record->lastAnalysisTick = CurrentTick();
-  // The decision is 0 or 1 and the scene flag is weighted by 16, so the two stay separable: a flag
-  // of 1 on a tampered frame gives 17.
-  return sceneFlag * 16 + decision;
+  return result;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
 extern "C" OCULA_API int32_t OCULA_CALL Vidan_TamperDetect(int32_t channel, const unsigned char* frame,
                                                            float* sceneRatio, float* blurExtent,
                                                            int32_t twoBytePixels) {
+  // A failed analysis gives 0, the same value as a frame with no findings.
   return ocula::GuardedExport(
       0, [&] { return ocula::OfferFrame(channel, frame, sceneRatio, blurExtent, twoBytePixels); });
 }
